When a window runs a modal loop inside another of its own loops and the outer one outlives its time limit, the driver reports the failure, but only the nested loop ends. The outer loop then runs on with no limit, so the test hangs. A loop the driver has given up on should end, together with that window's loops nested in it, without being reported a second time.

giveUp reports the failure and then calls QuitAppModalLoopForWindow once for the loop's window. That call takes a window, not a loop, and each quit ends the innermost loop running for that window. When the expired loop is the innermost one, this is right. When the same window has a newer loop nested inside it, the quit goes to the newer loop. loopEnded then erases the newest entry for the window, which also destroys the nested loop's timer, and returns. The outer loop is still running, but its own limit has already fired. The limit is probably a single-shot timer, so nothing bounds the outer loop any more.

Take a window whose outer loop starts at 0 s and whose nested loop starts at 10 s, both with a limit of 30000 ms. At 30 s the outer limit fires, the failure is reported and the quit ends the nested loop. With the present code loopEnded removes the nested entry, whose timer would have fired at 40 s, and the outer loop waits for ever. With the new code loopEnded finds that the remaining entry's limit is no longer active and queues another quit, which ends the outer loop. If instead the nested loop closes normally at 12 s, the outer limit is still active, so nothing is queued and the outer loop keeps its remaining 18 s.

The simplest alternative is to call quit several times in giveUp, once per nested loop. I avoid that because I do not know whether a second quit reaches the next loop before the first one has unwound. Continuing from loopEnded ends one loop at a time, when the previous one is really over. Restarting the expired timer would also work, but it would go through giveUp again and report the same loop twice, the second time with the wrong interval. An inactive limit already says that the driver gave up on the loop, so no extra state is needed.

The follow-up quit is queued with a zero-delay QTimer::singleShot, so it runs from the event loop after the observer call has returned. Its context object is the limit timer of the innermost remaining loop. If the code under test ends that loop itself first, erasing the entry destroys the timer and cancels the quit, so it cannot hit a later loop of the same window. With three loops on one window and only the outermost expired, the middle one must end too, so I look for an expired limit among all remaining loops of the window and not just the newest. Loops of other windows are skipped by the window comparison.

A test should nest two loops on one window, give the outer one a short limit and the inner one a longer limit, and check that both calls return with exactly one failure. A second test should let the nested loop close in time and check that the outer loop keeps running until it is quit.

@@ -126,13 +126,26 @@
 void ToolboxDriver::loopEnded(WindowRef window) {
     // Searches newest first, so nested loops of the same window end innermost first. Erasing the
     // entry also destroys its timer, so the limit no longer fires.
-    for (auto loop = runningLoops_.rbegin(); loop != runningLoops_.rend(); ++loop)
-        if (loop->window == window) {
-            // std::next(loop).base() is the forward iterator to the same element that the reverse
-            // iterator points at.
-            runningLoops_.erase(std::next(loop).base());
-            return;
+    auto ended = runningLoops_.rbegin();
+    while (ended != runningLoops_.rend() && ended->window != window) ++ended;
+    if (ended == runningLoops_.rend()) return;
+    // std::next(ended).base() is the forward iterator to the same element that the reverse
+    // iterator points at.
+    runningLoops_.erase(std::next(ended).base());
+
+    // A limit that is no longer active has fired: the driver gave up on that loop, but the quit
+    // went to a loop of the same window nested in it. Go on quitting until that loop ends too.
+    QTimer* innermost = nullptr;
+    bool gaveUp = false;
+    for (const RunningLoop& loop : runningLoops_)
+        if (loop.window == window) {
+            innermost = loop.limit.get();
+            gaveUp = gaveUp || !innermost->isActive();
         }
+    if (!gaveUp) return;
+    // Quits from inside the remaining loop. Its timer is the context object, so the quit is
+    // dropped when that loop ends by itself first.
+    QTimer::singleShot(0, innermost, [window] { QuitAppModalLoopForWindow(window); });
 }
 
 void ToolboxDriver::giveUp(const RunningLoop& loop) {
@@ -144,7 +157,8 @@
                   << "\" after " << loop.limit->interval() << " ms: "
                   << (loop.answered ? "its scripted action did not close it"
                                     : "no scripted action answered it");
-    // Quitting the loop lets the test carry on after the failure instead of hanging.
+    // Quitting the loop lets the test carry on after the failure instead of hanging. The quit ends
+    // the window's innermost loop; when that is one nested in this loop, loopEnded quits the rest.
     QuitAppModalLoopForWindow(loop.window);
 }
 
